Maintenance requests that are still queued when the database goes out of reach are taken from the list anyway: they run against a dead database, or after its return without the usual pause and maintenance lock. Keep such requests queued until the database answers, then carry them out in a normal maintenance run, including a compaction that the interrupted run still owed. Repair pauses should last until then, but must not outlive the thread. The event log should name the repairs and optimizations that wait, and those left undone when an unattended run gives up.

The loop in Execute treats the request list and the outage as two separate concerns, and the order in which it looks at them is wrong. Each turn resets DBMaintEvent and calls NextRequest straight away. DatabaseOutage is consulted only further down, once no line was taken. So as long as the list holds a line, an outage does not matter: the line is removed and carried out.

This shows in two situations. In the first, a run is under way and the database disappears. Suppose the list still holds "Rservers" and "Owgparts7" at that moment. Today the next turn takes "Rservers" and tries it against a database that is known to be gone, and the turn after that does the same with "Owgparts7". Both requests are used up, and nothing brings them back when the database returns.

In the second situation the lines arrive while no run is on. The check after the wait does refuse to call BeginRun during an outage, and its comment says that there is no maintenance run then. But its continue leads back to the top of the loop, where NextRequest takes the line regardless. The same happens when AwaitDatabase returns after a successful probe: its continue also leads to NextRequest, with maintenanceMode_ still false. The repair then runs without MaintenanceLock and without the pause that BeginRun sets up.

That second path has a worse consequence. RequestRepair takes a repair hold along with its lines, and the maintenance thread gives it back in EndRun. If the lines run outside a run, no EndRun follows them, so the Repair hold stays. PauseAllThreads then remains true until some later request happens to start a proper run.

The remedy is to look at the outage before the list. I read DatabaseOutage at the top of the turn, right after the event is reset, and call NextRequest only when there is no outage. If a run is on, it has to end first, because holding MaintenanceLock for the whole length of an outage would block every other maintenance for nothing. EndRun is the natural place for that, since it already disconnects, resumes and unlocks.

EndRun therefore has to distinguish a run that is finished from one that an outage breaks off. For the latter it must not compact, because the database is not there. It must not prolong itself because of new lines either, since that would keep the lock. It also keeps the Repair holds while lines are left. Otherwise the end of the outage could let the workers go on to a damaged table before its repair has begun. The Maintenance hold is given back as usual, and the Database hold that the outage took keeps the workers still in the meantime.

The wanted compaction needs care as well. BeginRun clears compactWanted_ today, so a compaction that was asked for before the outage would be forgotten by the following run. I move the clearing to the real end of a run. A run prolonged by added lines still keeps the flag until it finally ends, as it does now. Appending a synthetic "ODATABASE" line would also work, but it would put a request into the list that no writer made, while the member already holds the information.

Once AwaitDatabase returns and the outage is over, Execute begins a run if there are lines or a compaction is owed. It cannot rely on DBMaintEvent for this, because AwaitDatabase resets that event after each of its waits, and a signal sent during the outage is gone by then. I do not want a general rule that any line in the list starts a run. An empty line deliberately ends a run and leaves the lines behind it for their own event, so the direct check belongs only behind the wait for the database.

With "Rservers" and "Owgparts7" in the list, the new sequence is as follows. The turn after the loss finds the outage and calls EndRun, where brokenOff and linesLeft are both true, so the Repair holds stay and Runs does not grow. AwaitDatabase probes until the database answers. Then BeginRun takes the lock and the pause, both lines are carried out, and that run's EndRun clears the holds and raises Runs by one.

I do not put back the request that itself meets the loss. A repair can be the very thing that brings a server down, and repeating it after each return could go on for ever. Such a request ends as failed, as it does now, and a thread that meets the damaged table again can ask again. Only lines not yet taken are kept. There is also a small window in which another thread begins an outage just after the check, and the line taken in that turn is treated in the same way.

One check must remain just before the unlimited wait. When EndRun finds DBMaintEvent set, it resets it even if the list turns out to be empty, and that signal may have announced an outage. The test of DatabaseOutage and DatabaseGaveUp before the wait therefore stays, but now it only leads back to the top, where the outage is dealt with. After a give-up the turn skips both NextRequest and AwaitDatabase and waits, so the lines that remain cannot make the loop spin.

Keeping requests back silently would be confusing, so AwaitDatabase names them in the event log when it starts to wait, here as "repair of servers, optimization of wgparts7". When it gives up, it names what was not carried out. Notices are left out of that text, because one that announces a completed repair would be untrue at that point. The same table asked for twice is named once. With no such work in the list, and no compaction owed, neither entry is written.

Stopping needs one adjustment. The cleanup at the end of Execute clears the Repair holds only while maintenanceMode_ is true, but a run broken off by an outage has already set it to false. If the program stops at that point, the kept holds would outlive the thread. I clear them whether or not a run is on. The Maintenance hold is still given back only inside a run, because only then does this thread own one.

Tests should pin down four cases. A line queued during an outage must stay in the list until the probe succeeds, then run with the maintenance pause held, and leave no Repair hold. A run broken off with lines left must release MaintenanceLock while the thread waits, and must not count in Runs until the rest is done. A compaction owed by the broken-off run must be attempted after the return. Finally, a give-up with "Rservers" queued must log the undone repair and leave the line in place, and a stop during the outage must leave PauseHolds(PauseHold::Repair) at 0.

@@ -4,7 +4,9 @@
  * the others, the lines of DBMaintRequests run one by one in list order, and EndRun compacts if
  * wanted, resumes and unlocks. A writer therefore appends its lines first and sets the event
  * afterwards. During a database outage the same thread probes the database until it answers or the
- * time limit passes. The functions at the end pick the connections that suit the engine.
+ * time limit passes. No line leaves the list meanwhile: an outage breaks a run off, and what is
+ * left of it is done in a run of its own once the database is back. The functions at the end pick
+ * the connections that suit the engine.
  */
 #include "maintenance/DBMaint.h"
 
@@ -27,6 +29,37 @@
 namespace {
 constexpr const char* kModule = "DBMaint";
 constexpr const char* kSource = "DB Maintenance";
+
+// Names the repairs and optimizations still in the list, each once and in list order, and the
+// compaction when one is owed: "repair of servers, optimization of wgparts7". Empty when there is
+// no such work. Notices are left out, since one that announces a completed repair would be untrue.
+std::string DescribeWork(TThreadStringList& requests, bool compact) {
+    std::vector<std::string> works;
+    auto add = [&works](const std::string& work) {
+        if (std::find(works.begin(), works.end(), work) == works.end())
+            works.push_back(work);
+    };
+    {
+        TThreadStringList::Locked list(requests);
+        for (const std::string& line : list.Lines()) {
+            if (line.empty())
+                continue;
+            if (line.front() == 'R')
+                add("repair of " + line.substr(1));
+            else if (line.front() == 'O')
+                add("optimization of " + line.substr(1));
+        }
+    }
+    if (compact)
+        add("compaction of the database");
+    std::string text;
+    for (const std::string& work : works) {
+        if (!text.empty())
+            text += ", ";
+        text += work;
+    }
+    return text;
+}
 }  // namespace
 
 TDBMaint::TDBMaint(ThreadControl& control, Engine engine, Connection& maint, Connection* check,
@@ -140,27 +173,35 @@
     }
     allPaused_ = PauseAll();
     maintenanceMode_ = true;
-    compactWanted_ = false;
+    // compactWanted_ is not cleared here: a run that an outage broke off may still owe a
+    // compaction. EndRun clears it when a run is really over.
     if (!allPaused_)
         LogEvent(kSource, "Not every thread paused: the requests run, the database is not compacted this time");
 }
 
 void TDBMaint::EndRun() {
+    // An outage breaks the run off: its lines stay in the list and a wanted compaction stays
+    // wanted, and Execute begins another run for them once the database is back.
+    const bool brokenOff = control_.DatabaseOutage;
     // Compaction waits until the whole run is done, so several optimize requests share one, and it
     // is skipped when a thread did not pause in time.
-    if (compactWanted_ && allPaused_ && !StopRequested()) {
+    if (compactWanted_ && allPaused_ && !brokenOff && !StopRequested()) {
         MaintOutcome c = tools_.Compact(true);
         if (!c.ok)
             LogMaintError("Unable to compact the database at this time...", c.text);
     }
     if (engine_ == Engine::MySQL)
         maint_.Disconnect();
-    // The repairs asked for have run: their holds go. A writer that appended
-    // lines meanwhile has set the event again, and the run goes on.
-    control_.ClearPause(PauseHold::Repair);
+    const bool linesLeft = brokenOff && control_.DBMaintRequests.Count() > 0;
+    const bool workLeft = linesLeft || (brokenOff && compactWanted_);
+    // The repairs asked for have run: their holds go. With lines left by an outage the holds stay,
+    // so that its end does not let the other threads reach a damaged table before the repair.
+    if (!linesLeft)
+        control_.ClearPause(PauseHold::Repair);
+    // A writer that appended lines meanwhile has set the event again, and the run goes on.
     // Returning here keeps the lock, the pause and maintenanceMode_, so the added lines run
-    // without resuming the other threads in between.
-    if (control_.DBMaintEvent.IsSet() && !StopRequested()) {
+    // without resuming the other threads in between. An outage may last long: then the lock goes.
+    if (!brokenOff && control_.DBMaintEvent.IsSet() && !StopRequested()) {
         control_.DBMaintEvent.Reset();
         if (control_.DBMaintRequests.Count() > 0)
             return;
@@ -169,7 +210,11 @@
     ResumeAll();
     if (runLock_.owns_lock())
         runLock_.unlock();
-    // A run prolonged by added lines counts once, when it finally ends.
+    // A run prolonged by added lines counts once, when it finally ends; one broken off with work
+    // left does not count, the run that does the rest does.
+    if (workLeft)
+        return;
+    compactWanted_ = false;
     ++Runs;
 }
 
@@ -179,9 +224,11 @@
     ErrorDescription.clear();
     LastError.clear();
     maintenanceMode_ = false;
+    compactWanted_ = false;
     // Lines queued before the thread started still run between a pause and
-    // a resume; later ones wait for their DBMaintEvent.
-    if (control_.DBMaintRequests.Count() > 0)
+    // a resume; later ones wait for their DBMaintEvent. During an outage the
+    // loop waits for the database first.
+    if (!control_.DatabaseOutage && control_.DBMaintRequests.Count() > 0)
         BeginRun();
     while (!StopRequested()) {
         RequestArgument.clear();
@@ -189,10 +236,27 @@
         // Reset before the list is read: a line added after the read sets the event again and ends
         // the wait below. Resetting after the read could lose that signal.
         control_.DBMaintEvent.Reset();
+        // Looked at before the list: a line taken now would be spent on a database that cannot
+        // answer.
+        const bool outage = control_.DatabaseOutage;
+        if (outage && maintenanceMode_)
+            EndRun();
+        if (outage && !control_.DatabaseGaveUp) {
+            AwaitDatabase();
+            // AwaitDatabase resets DBMaintEvent, so the lines kept or added during the outage have
+            // no signal left; their run begins here.
+            if (!maintenanceMode_ && !control_.DatabaseOutage && !StopRequested() &&
+                (control_.DBMaintRequests.Count() > 0 || compactWanted_))
+                BeginRun();
+            continue;
+        }
         bool took = false;
-        try {
-            took = NextRequest();
-        } catch (...) {
+        // After a give-up the lines stay where they are, and the thread only waits for its end.
+        if (!outage) {
+            try {
+                took = NextRequest();
+            } catch (...) {
+            }
         }
         if (took) {
             SetStepTrace("Request " + RequestKind);
@@ -211,10 +275,10 @@
             if (maintenanceMode_)
                 continue;
         }
-        if (control_.DatabaseOutage && !control_.DatabaseGaveUp) {
-            AwaitDatabase();
+        // An outage that began during this turn: EndRun may have reset the event that told of it,
+        // so it is checked once more before the wait without limit.
+        if (control_.DatabaseOutage && !control_.DatabaseGaveUp)
             continue;
-        }
         SetStepTrace("Waiting");
         WaitOn(control_.DBMaintEvent, -1);
         if (StopRequested())
@@ -224,9 +288,10 @@
             continue;
         BeginRun();
     }
-    // Stopped, also in the middle of a run: nothing of this thread stays held.
+    // Stopped, also in the middle of a run: nothing of this thread stays held. The repair holds
+    // may also come from a run that an outage broke off, so they go in any case.
+    control_.ClearPause(PauseHold::Repair);
     if (maintenanceMode_) {
-        control_.ClearPause(PauseHold::Repair);
         control_.GivePause(PauseHold::Maintenance);
         maintenanceMode_ = false;
     }
@@ -265,6 +330,9 @@
 
 void TDBMaint::AwaitDatabase() {
     SetStepTrace("Waiting for the database");
+    const std::string waiting = DescribeWork(control_.DBMaintRequests, compactWanted_);
+    if (!waiting.empty())
+        LogEvent(kSource, "The database is out of reach. Waiting for its return: " + waiting);
     const auto start = std::chrono::steady_clock::now();
     const DatabaseWait& w = options_.Wait;
     // At least 1 ms, so a zero setting does not make the loop probe without a break.
@@ -297,6 +365,10 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
         if (w.GiveUpMs > 0 && waited >= w.GiveUpMs) {
             GiveUpOnDatabase(control_, w.GiveUpMs);
+            // Described anew, because lines may have been added during the wait.
+            const std::string undone = DescribeWork(control_.DBMaintRequests, compactWanted_);
+            if (!undone.empty())
+                LogEvent(kSource, "The database did not come back. Not carried out: " + undone);
             if (options_.EndUnattendedRun)
                 options_.EndUnattendedRun();
             return;
